An input that cannot be mapped is served worse than a mapped one. A 32-bit process turns away even a tiny file when mapping fails, calling it too big. Running out of memory is blamed on a 32-bit process in a 64-bit one too, and positioned reads go to the file itself, which a pipe cannot answer. Please let a 32-bit process read unmappable files of moderate size, give a truthful out-of-memory message, and answer positioned reads from the bytes already held. Avoid needless regrowth when the file's size is known, and free those bytes on close.

InputFile has two ways to hold its input. Either file_->map() gives a view and mapped_ is true, or read_whole() appends the bytes to owned_, and data_ and size_ point into that string. The second way is meant for a pipe, a device or a file system that cannot map, as the comment in the constructor says. Several parts of the class do not follow through on that second way, and they share one cause: the code treats an unmapped input as a rare failure instead of a normal state.

The clearest case is the constructor. When map() returns nullptr and sizeof(void*) is below 8, it throws too_large() without looking at the size. Take a 300-byte file on a file system that cannot map. A 64-bit process goes on to read_whole() and opens it, while a 32-bit process throws "300 bytes is more than a 32-bit process can map", which is plainly untrue. The header only says that map() returns nullptr when the system refuses, so the constructor cannot tell a lack of address space from a file system without mapping. Size is the only evidence it has.

I therefore want a limit below which a 32-bit process tries read_whole() and above which it keeps the present error. I choose 256 MiB, named kReadWhole. A string needs one contiguous block, and a block of that size is still plausible in a 32-bit address space. Much above it, a refused map is more likely to mean that the space is short. A file of 314572800 bytes that cannot be mapped still gets exactly today's message, and a file of exactly 268435456 bytes is tried. Dropping the check altogether would be simpler, but it would send multi-gigabyte files into a read that cannot succeed, and the size would no longer fit size_t in every case.

The second weakness is the message for std::bad_alloc. read_whole() passes owned_.size() to too_large(), so the number is only what was held when memory ran out, yet the text presents it as the size of the input. The text also talks about a 32-bit process, although read_whole() runs in 64-bit processes too, where advice to use the 64-bit program is useless. A pipe that exhausts memory after 1048576 bytes are held is described today as 1048576 bytes being more than a 32-bit process can map.

I give this failure its own text in out_of_memory(). If the file states a size larger than what is held, the message names that size. Otherwise it says that the input is more than the held number of bytes long, which is true because the failing append was about to add more. The pipe above then gives "not enough memory to hold the input, which is more than 1048576 bytes long". The advice to use the 64-bit program is added only when sizeof(void*) is below 8. too_large() keeps its wording, because it still fits the constructor's refusal.

Allowing larger reads in a small address space makes the growth of owned_ matter more. Appending chunks of 65536 bytes makes the string reallocate again and again, and during each move the old and the new block exist together. For a plain file the size is known beforehand, so I reserve it once inside the existing try block. A failed reservation then lands in the same handler, with nothing held and the stated size available for the message.

The stated size must remain a hint for the loop. A file that grows meanwhile is still read to its end, because the loop stops only when read_next() returns 0 and append can still enlarge the string. A file that shrank simply leaves some reserved room unused. A pipe states no useful size, and a plain file of size 0, which is how Wine shows a named pipe according to the constructor's comment, reserves nothing and is read as before. The cast to size_t is safe in a 32-bit process because the constructor has already refused anything above the limit.

The third weakness is read_at(). Until the input is closed, it always asks file_->read_at(), and any std::runtime_error becomes 0. A pipe has no offsets, so that call probably throws, and a caller sees no bytes although data_ holds them all. For a plain file that could not be mapped, the read does reach the file, but it may then disagree with bytes() if the file changed after it was read whole.

So read_at() answers from data_ when mapped_ is false. With a 12-byte pipe, a request for 10 bytes at offset 8 probably yields 0 today and yields 4 afterwards, which matches the declared contract of fewer bytes at the end. An offset of 12 or more yields 0. The comparison is made in uint64_t before anything is narrowed, so a huge offset cannot wrap in a 32-bit process. After close(), size_ is 0 and mapped_ is false, so the result is still 0. A mapped input keeps its positioned reads from the file, since avoiding resident pages is the reason they exist.

An alternative would be to leave read_at() alone and expect callers to check mapped() first. Some probably do, since mapped() is public, and nothing changes for them. But the declaration promises bytes at an offset without excluding pipes, so answering correctly in one place is safer than relying on each caller to remember the exception.

The last piece is close(). It calls owned_.clear(), which empties the string but normally keeps its capacity, so an unmapped input goes on occupying its full size after it is supposedly released. Swapping with an empty temporary string hands the block to the temporary, which frees it at the end of the statement. I prefer this to assigning an empty string, because an implementation may keep the old buffer on assignment. The other fields are reset as they are today.

A test should open a FIFO with known contents and compare read_at() with bytes() at the start, across the end, exactly at the end and after close(). A 32-bit build with a file system that refuses maps would be needed to pin down the limit, both at 268435456 bytes and one byte above it. The out-of-memory text can be checked under a memory limit, with a pipe for the unknown size and an unmappable file for the stated one. Mapped inputs need no new expectations, because their paths through the constructor and read_at() give the same results.

@@ -14,11 +14,30 @@
 constexpr uint64_t kCopyInSystem = uint64_t(64) << 10;
 constexpr uint64_t kDropEvery = uint64_t(2) << 20;
 constexpr uint64_t kWindow = uint64_t(64) << 10;
+// The largest file that a 32-bit process reads whole when it cannot be
+// mapped. A refused map does not tell its cause: above this size it is taken
+// for a lack of address space, below it for a file system that cannot map.
+constexpr uint64_t kReadWhole = uint64_t(256) << 20;
+
+bool may_read_whole(uint64_t size) { return sizeof(void*) >= 8 || size <= kReadWhole; }
 
 std::string too_large(uint64_t size) {
   return std::to_string(size) +
          " bytes is more than a 32-bit process can map (4 GB of address space at most, 2 GB on 32-bit "
          "Windows); use the 64-bit quorvel";
+}
+
+// For an input read whole: held is how much of it was in memory when no more
+// could be had, stated the size its file gives, 0 for a pipe or a device.
+std::string out_of_memory(uint64_t held, uint64_t stated) {
+  std::string text = "not enough memory to hold the input, ";
+  if (held < stated) {
+    text += "a file of " + std::to_string(stated) + " bytes";
+  } else {
+    text += "which is more than " + std::to_string(held) + " bytes long";
+  }
+  if (sizeof(void*) < 8) text += "; use the 64-bit quorvel";
+  return text;
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
   if (file_->is_plain_file() && file_->size() > 0) {
     data_ = file_->map();
     mapped_ = data_ != nullptr;
-    if (!mapped_ && sizeof(void*) < 8) throw std::runtime_error(too_large(file_->size()));
+    if (!mapped_ && !may_read_whole(file_->size())) throw std::runtime_error(too_large(file_->size()));
     size_ = mapped_ ? static_cast<size_t>(file_->size()) : 0;
   }
   // A pipe, a device, or a file system that cannot map; Wine shows a pipe
@@ -36,11 +55,16 @@
 }
 
 void InputFile::read_whole() {
+  const uint64_t stated = file_->is_plain_file() ? file_->size() : 0;
   try {
+    // Room for all of it at once: while a string grows, its old and its new
+    // block are both in memory. The size is only a hint, the file may have
+    // changed since; the loop reads to the real end.
+    if (stated > 0) owned_.reserve(static_cast<size_t>(stated));
     char chunk[1 << 16];
     while (size_t n = file_->read_next(chunk, sizeof chunk)) owned_.append(chunk, n);
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error(too_large(owned_.size()));
+    throw std::runtime_error(out_of_memory(owned_.size(), stated));
   }
   data_ = owned_.data();
   size_ = owned_.size();
@@ -74,6 +98,15 @@
 }
 
 size_t InputFile::read_at(uint64_t offset, char* to, size_t n) const noexcept {
+  // An unmapped input is in memory already, and a pipe has no offsets to
+  // read at. A closed input has size 0 and gives nothing.
+  if (!mapped_) {
+    if (offset >= size_) return 0;
+    const size_t at = static_cast<size_t>(offset);
+    const size_t got = std::min(n, size_ - at);
+    std::copy_n(data_ + at, got, to);
+    return got;
+  }
   try {
     return file_ ? file_->read_at(offset, to, n) : 0;
   } catch (const std::runtime_error&) {
@@ -96,7 +129,8 @@
 void InputFile::close() {
   file_.reset();
   mapped_ = false;
-  owned_.clear();
+  // Not clear(), which would keep the memory of an input read whole.
+  std::string().swap(owned_);
   data_ = nullptr;
   size_ = 0;
 }
